renderUncached sets up a formula's parameter values, renders the kick and works out its level in one long body. A comment is all that says the live parameter view points into the value store and must not outlive it, and the level step works on a field of the render result among that setup code. Please restructure this so that the store and its live view are held as one unit, and the level step, with its check for silence, stands on its own. That makes the lifetime rule harder to break. The kicks and null results must stay exactly as they are.

Today renderUncached declares a ParamStore, walks the recipe's children to copy each PARAM value into it, declares a LiveParams, and binds that to the store. Only then can it construct the SlotBank. The binding leaves live holding pointers to values that store owns, so store has to outlive live. In the present code that rule exists as a comment above two loose locals. It holds because both happen to sit in the same body in the right order.

Nothing is broken at run time, because locals are destroyed in reverse order and live goes before store. The weakness is in how the code is written. Someone who moves the parameter setup into a function that returns only the LiveParams gets code that compiles and reads freed memory. Someone who constructs the bank before the bind call gets a bank whose parameter pointers are not set yet. A type that owns both objects and binds them in its constructor rules out the second mistake and makes the first much harder to make by accident.

The end of the function has a milder form of the same problem. After the render it measures the peak, refuses an empty or silent mix, applies the gain and moves the buffer into a shared pointer, all by reaching into rendered.mix. The other field of the result that matters to a caller, the stems, is not requested here, since the render is called with false for it. The level step therefore needs a buffer and nothing else, but a reader has to go through the whole function to be sure of that.

I introduce a small struct, RecipeParams, with store and live as members and a constructor that takes the recipe's tree. The constructor does what the loose lines do, in the same order: it sets every PARAM value in the store, then binds. Members are destroyed in reverse order of declaration, so with store declared before live, the pointers go before the values they point at. The comment about the pointers moves onto the struct, where it explains why the two members belong together.

The second piece is a function, finishedKick, that takes the mix by value and returns a Kick. Taking it by value suits the job, because the function changes the samples and then gives the buffer away. At the call site the argument is the mix member of a temporary render result, so it is moved into the parameter and no audio is copied. Inside, the buffer is moved once more into the shared pointer, as it is now.

I considered putting the SlotBank into the struct too, which would give one object for the whole setup. I decided against it. As a member, the bank would be constructed before the constructor body runs, and so before the bind, unless the binding moved into an initialiser. LiveParams is documented as bound once before any read, and I would rather not depend on whether the bank's constructor reads a parameter. With the bank as a local built from params.live, it cannot be constructed before the binding is done, and that matches today's order.

RecipeParams must not be copied, since a copy's live would still point into the first object's store. I do not need to declare that, because ParamStore keeps its values as atomics, which cannot be copied, and the struct inherits the restriction. I make the local const as well: the bank and the LayerRenderer both take the parameters by const reference, and nothing after the setup should write to the store.

Take a recipe that holds a PARAM child with id "tune0" and value 3. Today the loop calls store.set with "tune0" and 3.0f, and the bank and the renderer read it through live. With the struct, the same call runs in the constructor, and both objects read the same number through params.live. A child of any other type is skipped in both versions, because the hasType check comes along unchanged.

For the level, the default ExportOptions limit a peak above 0.95 down to 0.95 and leave quieter kicks alone. A mix that peaks at 1.9 is therefore multiplied by 0.5 now and will be afterwards, and one that peaks at 0.4 keeps a gain of 1. A peak of 0 gives a null result in both versions. So does a NaN peak, because the test is written as the negation of peak > 0.0f and a comparison with NaN is false. I keep that form and its comment word for word, since rewriting it as peak <= 0.0f would let NaN through to the gain.

Callers see no difference. Both helpers go in the unnamed namespace, and the signature of renderUncached stays as it is, so the benchmark that calls it at 48000.0 is unaffected. The description at the top of the file speaks of a local store and of renderUncached setting the level, so I reword it to name the two helpers. I leave the slot restoring in place: it has no lifetime rule of its own, and its active count is also needed for the render call.

Because this is a restructuring, a test should pin down results and not the helpers. A formula with a loud sample should come back with a peak of about 0.95, a quiet one with its peak unchanged, and one whose layers are all muted should come back null. Comparing one formula's samples before and after the change, value for value, would also confirm that the parameters reach the renderer as they did. If such tests exist already, they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a formula file into a finished kick in memory. renderUncached reads the tree, cleans it
- * against the parameter table, fills a local store and slot bank from it, renders and sets the
- * level. render puts a small cache in front of that, and a null result from either means there is
- * nothing to play.
+ * against the parameter table, builds RecipeParams and a slot bank from it, renders, and leaves
+ * the level to finishedKick. render puts a small cache in front of that, and a null result from
+ * either means there is nothing to play.
  */
 #include "library/FormulaPreview.h"
 
@@ -21,6 +21,23 @@
 
 namespace
 {
+// A recipe's parameter values in a store of their own, with the live view the core reads them
+// through. live keeps pointers into store, so the two are held together and store, declared
+// first, outlives it.
+struct RecipeParams
+{
+    explicit RecipeParams (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+            if (child.hasType ("PARAM"))
+                store.set (child["id"].toString(), (float) child["value"]);
+        live.bind (store.source());
+    }
+
+    ParamStore store;
+    LiveParams live;
+};
+
 // Every parameter's ID, range and default, from the table the parameters are made from.
 std::vector<persistence::ParamBounds> allBounds()
 {
@@ -38,6 +55,18 @@
         });
     return bounds;
 }
+
+// The mix brought to the level the cook would write it at, or none when it makes no sound.
+FormulaPreview::Kick finishedKick (juce::AudioBuffer<float> mix)
+{
+    const auto peak = kickrender::peakOf (mix);
+    // An empty mix, silence or a NaN peak ends here, so the gain below is worked out from a
+    // positive peak only.
+    if (mix.getNumSamples() == 0 || ! (peak > 0.0f))
+        return {};
+    mix.applyGain (KickExporter::levelGain (ExportOptions {}, peak));
+    return std::make_shared<const juce::AudioBuffer<float>> (std::move (mix));
+}
 } // namespace
 
 FormulaPreview::Kick FormulaPreview::renderUncached (const juce::File& file, double rate)
@@ -48,15 +77,8 @@
         return {};
     const auto recipe = persistence::cleanRecipe (tree, allBounds(), "PARAMS");
 
-    ParamStore store;
-    for (const auto& child : recipe.tree)
-        if (child.hasType ("PARAM"))
-            store.set (child["id"].toString(), (float) child["value"]);
-    // live keeps pointers into store, so store is declared first and must outlive it.
-    LiveParams live;
-    live.bind (store.source());
-
-    SlotBank bank (live);
+    const RecipeParams params (recipe.tree);
+    SlotBank bank (params.live);
     bank.skipPitchDetection();
     // cleanRecipe has held the count to 3..10.
     const auto active = (int) recipe.tree.getProperty (persistence::activeSlotsProperty, minActiveSlots);
@@ -66,15 +88,8 @@
     for (int slot = 0; slot < active; ++slot)
         persistence::restoreSlot (bank, slot, samples, recipe.embed, false);
 
-    const LayerRenderer layers (bank, live);
-    auto rendered = kickrender::render (layers, active, rate, nullptr, false, false);
-    const auto peak = kickrender::peakOf (rendered.mix);
-    // An empty mix, silence or a NaN peak ends here, so the gain below is worked out from a
-    // positive peak only.
-    if (rendered.mix.getNumSamples() == 0 || ! (peak > 0.0f))
-        return {};
-    rendered.mix.applyGain (KickExporter::levelGain (ExportOptions {}, peak));
-    return std::make_shared<const juce::AudioBuffer<float>> (std::move (rendered.mix));
+    const LayerRenderer layers (bank, params.live);
+    return finishedKick (kickrender::render (layers, active, rate, nullptr, false, false).mix);
 }
 
 FormulaPreview::Kick FormulaPreview::render (const juce::File& file, double rate)
